The circling warning sign always stands a fixed distance from the hero, whatever lies on the way. When the defend zone is nearer than that, the sign and some of its dots end up behind the zone and lead the hero past it. When the view is narrow, the sign can leave the screen, although it matters most while the zone itself is out of sight. Keep the sign from going past the zone and, while the hero is in view, from going out of view towards an edge, with the dots still evenly spread up to it. With enough room, nothing should change.

PlaceTargets takes the flat direction from the hero to the defend zone and puts the target of the circling sign at distance along it. The dots go at equal fractions of the same distance. The length of the way to the zone is already computed, but it only normalises the direction and catches the division by zero. Nothing compares it with distance, and nothing consults the camera.

The first consequence shows near the zone. Say the hero stands at the origin, the zone is 1 unit to the right and distance is 2.5. The sign's target then lands at 2.5, which is 1.5 units behind the zone, and the dots stand at 0.625, 1.25 and 1.875, so two of the three are past it as well. A trail that is meant to lead to the zone points beyond it during the last steps of the approach.

The second consequence depends on the screen. distance is in world units, while the width of the view in world units follows from the camera and the aspect ratio. Take an orthographic camera with a half height of 3 and an aspect of 0.5, centred on the hero. Its half width is 1.5, so a sign at 2.5 to the right is a full unit outside the view. The pin follows its target's screen position, so the sign is simply off the screen. The zone's own sign is no help at that moment, because a zone that is further away in the same direction is off the screen too.

Both problems concern one number, namely how far along the way the sign may stand. I therefore keep the line and the equal steps, and replace the fixed distance with a reach that is the smallest of three values: distance, the length of the way, and the room left in the view. Because the dots are fractions of the reach, they close up together with the sign and keep their order without a rule of their own.

Lowering the tuned distance would be simpler, but it would shorten the trail on wide screens too, and it would still overshoot a zone that is close enough. Hiding the sign near the zone is another option. I decide against it because showing and hiding belong to the wave events and protect mode, and a second owner of that state could bring back a sign that protect mode has cleared. Moving the targets leaves visibility alone.

For the view limit I work in clip space and not with projected viewport points. Under a perspective camera, a projected point does not move evenly along the way when the depth changes, so interpolating between two viewport points would only be approximate. Clip coordinates before the division are linear in the reach, so each edge of the view gives one exact division. The same arithmetic covers an orthographic camera, and Camera already offers ViewProjectionMatrix.

The limit must apply before the true edge, because the pin places the sign by a point while the sign itself has a size. ViewShare is 0.85, so the point may use 85 percent of the half view on each axis. This is a judgement that depends on how large the sign is drawn, and it probably deserves a look on a narrow device. In the orthographic example the limit is 0.85 times 1.5, so the sign stands at 1.275 and the dots at 0.31875, 0.6375 and 0.95625. In the near zone example the sign stands at 1 and the dots at 0.25, 0.5 and 0.75.

The hero can itself be inside the outer strip that ViewShare keeps free. If the way leads further out, the remaining room is negative, and I count it as zero so that the sign rests on the hero and never slips behind it. If the way leads back in, that edge sets no limit, because only edges that the way approaches are considered. When the hero is outside the view or behind the camera there is no sensible room to measure, so the reach stays as the zone and distance give it. The same holds when there is no camera.

The case of the hero standing on the zone has to survive. WayInPlane returns a zero direction and a zero length for offsets below 1e-5, so the reach is 0 and the sign and the dots stay on the hero as they do today. A zero direction also moves nothing in clip space, so no edge is approached and nothing is divided by zero.

Splitting the way off into a small Way value lets the view check and the placement share one start and one direction, and PlaceTargets then reads as the rule it implements. All of it stays in the anonymous namespace, so the class keeps its interface and other code has nothing to adapt to. The comment that gives the dot positions now speaks of a sign that stands at 2.5, because distance alone no longer decides that.

There is one limit in timing. The targets are placed during Update, and a camera that follows the hero probably moves later in the frame, so the fit can be based on a pose that is one frame old. The strip outside ViewShare should absorb that for ordinary movement, and I see no reason to shift the placement to another phase for it.

Tests should pin down the two examples above with their sign and dot positions, and also a zone 10 units away in a wide view, where the sign must remain at 2.5 and the dots at 0.625, 1.25 and 1.875. A perspective camera deserves its own case, as do a hero near the edge with the zone further out, a hero outside the view, and a hero exactly on the zone. The height of all targets along z should equal the hero's in each of them.

@@ -1,14 +1,15 @@
 /*
  * Points the hero to the defend zone with pins that follow world objects. Start makes a target
  * object for the circling sign and one per dot, ties the pins to them and hides the signs; the
- * wave events then switch the signs, while Update moves the targets and clears the signs in
- * protect mode. Start has to run first, as it sets the hero's transform and the targets that
- * Update uses.
+ * wave events then switch the signs, while Update moves the targets, fitted to the way to the
+ * zone and to the view, and clears the signs in protect mode. Start has to run first, as it sets
+ * the hero's transform and the targets that Update uses.
  */
 #include "gameplay/hud/WaveWarningScreen.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "gameplay/hero/HeroController.h"
 #include "gameplay/run/GameModeManager.h"
@@ -18,6 +19,7 @@
 #include "lib/audio/AudioData.h"
 #include "lib/ui/WorldTargetPin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -28,6 +30,48 @@
   pin->SetCanvas(canvas);
   pin->SetTarget(&target);
   pin->SetCamera(camera);
+}
+
+// The part of the half view, from its centre to an edge, that the circling sign's point may use;
+// the rest leaves room for the size of the sign.
+constexpr float ViewShare = 0.85f;
+
+// A straight way in the cave's plane; the direction has unit length, or is zero for no way at all.
+struct Way {
+  glm::vec3 start;
+  glm::vec3 direction;
+  float length;
+
+  glm::vec3 At(float reach) const { return start + direction * reach; }
+};
+
+Way WayInPlane(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec2 offset = glm::vec2(to - from);
+  const float length = glm::length(offset);
+  // With both points in one place the division would be by zero; a zero direction keeps all that
+  // stands on the way at its start instead.
+  if (length < 1e-5f) return {from, glm::vec3(0.0f), 0.0f};
+  return {from, glm::vec3(offset / length, 0.0f), length};
+}
+
+// The reach, cut to where the way leaves the usable part of the view. Clip coordinates grow evenly
+// along the way, also in perspective, so each edge takes one division.
+float ReachInView(const Engine::Camera* camera, const Way& way, float reach) {
+  if (!camera) return reach;
+  const glm::mat4 toClip = camera->ViewProjectionMatrix();
+  const glm::vec4 start = toClip * glm::vec4(way.start, 1.0f);
+  const glm::vec4 step = toClip * glm::vec4(way.direction, 0.0f);
+  // A way that starts behind the camera or out of view has no room to measure.
+  if (start.w <= 0.0f || std::max(std::abs(start.x), std::abs(start.y)) > start.w) return reach;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const float room = ViewShare * start.w - side * start[axis];
+      const float approach = side * step[axis] - ViewShare * step.w;
+      // Only an edge that comes nearer limits the way; past the usable part no room is left.
+      if (approach > 0.0f) reach = std::min(reach, std::max(room, 0.0f) / approach);
+    }
+  }
+  return reach;
 }
 
 // Called every frame, so it touches the object only when its state differs.
@@ -78,20 +122,16 @@
 }
 
 // The circling sign and the dots stand on the line from the hero towards the zone, in the
-// cave's plane.
+// cave's plane. The sign keeps its distance from the hero, or stands nearer where the zone or the
+// edge of the view comes first.
 void WaveWarningScreen::PlaceTargets() {
-  const glm::vec3 hero = _heroTransform->Position();
-  const glm::vec2 toZone = glm::vec2(_defendAreaController->GetTransform().Position() - hero);
-  const float length = glm::length(toZone);
-  // With the hero right on the zone the division would be by zero; a zero direction puts the sign
-  // and the dots on the hero instead.
-  const glm::vec2 direction = length < 1e-5f ? glm::vec2(0.0f) : toZone / length;
-  const auto at = [&](float reach) { return hero + glm::vec3(direction * reach, 0.0f); };
-  _target->GetTransform().SetPosition(at(distance));
-  // The dots split the way to the sign into equal steps: at a distance of 2.5 the three stand at
+  const Way way = WayInPlane(_heroTransform->Position(), _defendAreaController->GetTransform().Position());
+  const float reach = ReachInView(_camera, way, std::min(distance, way.length));
+  _target->GetTransform().SetPosition(way.At(reach));
+  // The dots split the way to the sign into equal steps: with the sign at 2.5 the three stand at
   // 0.625, 1.25 and 1.875.
   for (size_t i = 0; i < TrailDots; ++i)
-    _trailTargets[i]->GetTransform().SetPosition(at(distance * float(i + 1) / float(TrailDots + 1)));
+    _trailTargets[i]->GetTransform().SetPosition(way.At(reach * float(i + 1) / float(TrailDots + 1)));
 }
 
 void WaveWarningScreen::ShowDefendSign(bool shown) { SetShown(defendWarningSign.Get(), shown); }
